The statement text tests say they cover the analysis of base statements, the contract and biodata filter conditions, and the typed-criterion guard. The company condition, the FROM part of a statement, the rewriting of a leading " where " and the join statement have no checks here, so a mistake in them would pass this file unnoticed. Please cover them. Also cover a join whose first table has no alias, a join with biodata but no contracts, what happens to select items already held, and empty values for every contract and biodata column. Program behaviour must stay as it is.

The opening comment of these tests names three subjects: the analysis of base statements, the contract and biodata filter conditions, and the guard for a typed criterion. The header under test offers more than that. It also declares `fromPart`, `companyCondition`, `criteriaAfterWhere` and `joinStatement`, and none of them is called in this file. I want the file to check these functions too, and its comments to say so.

The gap matters because these functions produce SQL text, where a small slip still compiles. If `companyCondition` confused its two booleans, `tagSet` and `qualified`, the compiler would accept it, since both have the same type. The statement would then start a second WHERE clause or qualify a column that should stand bare. A comparison of the exact text is the cheapest way to notice that.

For `companyCondition` I use table `A` and code `5`, and go through the four combinations of the flags. With both flags false I expect " WHERE COD_EMPR = 5", and with both true " AND A.COD_EMPR = 5". Those two texts are documented in the header. They alone would not reveal swapped flags, because in both of them the flags have the same value.

The mixed combinations close that hole. With `tagSet` true and `qualified` false I expect " AND COD_EMPR = 5", and with the values reversed " WHERE A.COD_EMPR = 5". I infer these two from the meaning of each flag, so they are the ones to look at first when the tests are run. Under the present lines a swap goes unnoticed here, while under the new ones both mixed checks fail.

`fromPart` is documented as returning the statement from its first FROM to its end, or nothing without a FROM. The interesting input has two of them: `SELECT * FROM NM_VOREL WHERE COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)`. The right answer begins at `FROM NM_VOREL`. A search for the last FROM would give only `FROM NM_CONTR)`, and the comparison would fail. I also check that `SELECT 1` gives an empty text.

I compare the result of `fromPart` after `trimmed()`. The header does not say whether a blank before FROM belongs to the result, and I do not want the test to invent a rule about it. The position of the first FROM and the complete tail are what the description promises, and both are still compared in full.

The analysis table gets two more joins. `SELECT NM_VOREL.COD_EMPL FROM NM_VOREL, NM_CONTR` has two tables but no alias, so the join flag must be true, the alias flag false and the table name `NM_VOREL`. This separates two flags that could easily be set together by mistake. The second case joins `NM_VOREL V` with `BI_EMPLE B`, so the biodata flag must be true while the contract flag stays false.

The existing test just above the new ones shows that the join and alias flags remain set from one call to the next. The select items follow a different rule: `FCampos` is rebuilt when there is a join and left alone otherwise. I fill it with `IND_ACTI` first and analyse a statement with one table, after which `IND_ACTI` must still be there. Then I analyse a join on the same object, and the list must hold exactly `V.COD_EMPL` and `V.NOM_EMPL`.

A fresh `QbeAnalysis` cannot show this rule. Its list starts empty, so a list that was left alone and a list that was cleared look the same. Starting from a value that neither statement selects makes the two outcomes distinct. The second half also catches an implementation that appends to the old items, since `IND_ACTI` would then still be the first element.

For `filterCondition` I add a pass over `kContractFilterColumns` and `kBiodataFilterColumns` with an empty value. An empty value should add nothing, whichever column it belongs to. Using the arrays instead of a typed list means that a column added later is included without further work. The column name goes into the failure message, because a loop otherwise hides which column failed. I include `tarcampos.h` directly, since the test now uses its names itself.

`criteriaAfterWhere` must change only the leading " where ". My input is a criterion with a nested select that has its own where. The first word becomes " and ", and the inner `where COD_CCOS = 5` must survive. A plain replacement of every occurrence would give `from NM_CONTR and COD_CCOS = 5`, which is broken SQL. A criterion that already starts with " and " must come back unchanged.

For `joinStatement` I considered comparing the whole generated statement. The header describes its parts but does not give the full text, so such an expectation would be guesswork, and it would also break on any harmless change of layout. I check the documented properties instead. Without additional filters `joins` is false, and with a contract or biodata filter it is true and the condition appears in the final statement.

The contract example sets element 1 of `contrato`, which is `COD_CCOS`, to `5`, and looks for `(NM_CONTR.COD_CCOS=5)`. The biodata example sets element 1 of `biodata`, which is `APE_EMPL`, to `A%`, and looks for the LIKE condition. The contract test also passes the same criterion once with " where " and once with " and ", and requires equal statements. This ties `withCriteria` to the rule that `criteriaAfterWhere` follows, without fixing the rest of the text.

Both comments that describe the file need to change with the tests, or they would understate what is covered. The new tests stand before `GuardCase`, so the remark that `criterionStaysInside` is tested last remains true. I use ordinary `TEST` bodies for the new functions, because each has only a few inputs and another parameter struct would be longer than the checks. No existing expectation changes, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// The statement texts of the query-by-example button: the analysis of base statements, the contract and biodata
-// filter conditions, and the guard that keeps a typed criterion inside its condition.
+// The statement texts of the query-by-example button: the analysis of base statements, the company, contract and
+// biodata conditions, the join statement with its criteria, and the guard that keeps a typed criterion inside its
+// condition.
 
 #include "qbe/core/statement_text.h"
 #include "qbe/core/criterion_guard.h"
+#include "qbe/core/tarcampos.h"
 
 #include "qstring_print.h"
 
@@ -14,6 +16,8 @@
 // Checks the text functions that read a base statement and those that write conditions to append
 // to one. analizarSentencia fills a QbeAnalysis with the first table, some flags and the select
 // items; filterCondition and indicatorCondition return a piece starting with AND, or nothing.
+// companyCondition starts with WHERE or AND, and joinStatement puts the pieces into a whole
+// statement, of which only the documented properties are checked.
 // criterionStaysInside is tested last and on its own: it tells whether a typed text can stand
 // between the parentheses of its condition without ending it. Most checks are tables of cases,
 // where an empty expected text means that nothing is added.
@@ -103,6 +107,22 @@
                      true,
                      false,
                      {QStringLiteral("V.COD_EMPL"), QStringLiteral("NOMBRE")}},
+        AnalysisCase{"JoinWithoutAlias",
+                     QStringLiteral("SELECT NM_VOREL.COD_EMPL FROM NM_VOREL, NM_CONTR"),
+                     QStringLiteral("NM_VOREL"),
+                     true,
+                     false,
+                     true,
+                     false,
+                     {QStringLiteral("NM_VOREL.COD_EMPL")}},
+        AnalysisCase{"JoinWithBiodataOnly",
+                     QStringLiteral("SELECT V.COD_EMPL, B.FEC_NACI FROM NM_VOREL V, BI_EMPLE B"),
+                     QStringLiteral("V"),
+                     true,
+                     true,
+                     false,
+                     true,
+                     {QStringLiteral("V.COD_EMPL"), QStringLiteral("B.FEC_NACI")}},
         AnalysisCase{"NoFrom", QStringLiteral("SELECT 1"), QString(), false, false, false, false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -116,6 +136,36 @@
   EXPECT_EQ(a.GStTabEmpr, QStringLiteral("NM_VOREL"));
   EXPECT_TRUE(a.FExJoin);
   EXPECT_TRUE(a.FExAlias);
+}
+
+// The list starts with an item that neither statement selects, so a list left alone differs from a
+// cleared one, and a rebuilt list from one that was only appended to.
+TEST(AnalysisTest, TheSelectItemsAreReplacedOnlyForAJoin) {
+  QbeAnalysis a;
+  a.FCampos = QStringList{QStringLiteral("IND_ACTI")};
+  analizarSentencia(QStringLiteral("SELECT COD_EMPL FROM NM_VOREL"), a);
+  EXPECT_EQ(a.FCampos, QStringList{QStringLiteral("IND_ACTI")});
+  analizarSentencia(QStringLiteral("SELECT V.COD_EMPL, V.NOM_EMPL FROM NM_VOREL V, NM_CONTR C"), a);
+  const QStringList joinItems{QStringLiteral("V.COD_EMPL"), QStringLiteral("V.NOM_EMPL")};
+  EXPECT_EQ(a.FCampos, joinItems);
+}
+
+// The from of the subquery must not be taken for the first one. Blanks around the part are left open.
+TEST(FromPartTest, RunsFromTheFirstFromToTheEnd) {
+  const QString part = QStringLiteral("FROM NM_VOREL WHERE COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)");
+  EXPECT_EQ(fromPart(QStringLiteral("SELECT * ") + part).trimmed(), part);
+  EXPECT_TRUE(fromPart(QStringLiteral("SELECT 1")).isEmpty());
+}
+
+// The first flag chooses between WHERE and AND, the second adds the table. The two mixed calls are
+// the ones that tell the flags apart.
+TEST(CompanyConditionTest, EachFlagHasItsOwnEffect) {
+  const QString table = QStringLiteral("A");
+  const QString code = QStringLiteral("5");
+  EXPECT_EQ(companyCondition(table, code, false, false), QStringLiteral(" WHERE COD_EMPR = 5"));
+  EXPECT_EQ(companyCondition(table, code, false, true), QStringLiteral(" WHERE A.COD_EMPR = 5"));
+  EXPECT_EQ(companyCondition(table, code, true, false), QStringLiteral(" AND COD_EMPR = 5"));
+  EXPECT_EQ(companyCondition(table, code, true, true), QStringLiteral(" AND A.COD_EMPR = 5"));
 }
 
 struct FilterCase {
@@ -163,12 +213,65 @@
         FilterCase{"EscapedParenthesisDropped", "NM_CONTR", "COD_CCOS", QStringLiteral("5) OR (1=1"), QString()}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A row left empty adds nothing, whichever contract or biodata column it stands for.
+TEST(FilterConditionTest, EmptyValuesAddNothingForAnyColumn) {
+  for (const char* column : kContractFilterColumns) {
+    EXPECT_EQ(filterCondition(QStringLiteral("NM_CONTR"), QLatin1String(column), QString()), QString()) << column;
+  }
+  for (const char* column : kBiodataFilterColumns) {
+    EXPECT_EQ(filterCondition(QStringLiteral("BI_EMPLE"), QLatin1String(column), QString()), QString()) << column;
+  }
+}
+
 // The letters come out in the function's own order, not the caller's: "BI" gives ('I','B'). Text
 // with no known letter, like "X'", gives no condition, so its quote never reaches the statement.
 TEST(IndicatorConditionTest, LettersInTheirOwnOrder) {
   EXPECT_EQ(indicatorCondition(QStringLiteral("AJ")), QStringLiteral(" AND NM_CONTR.IND_ACTI in ('A','J')"));
   EXPECT_EQ(indicatorCondition(QStringLiteral("BI")), QStringLiteral(" AND NM_CONTR.IND_ACTI in ('I','B')"));
   EXPECT_EQ(indicatorCondition(QStringLiteral("X'")), QString());
+}
+
+// The where of the nested select belongs to that select and has to survive.
+TEST(CriteriaAfterWhereTest, OnlyTheLeadingWhereBecomesAnd) {
+  EXPECT_EQ(criteriaAfterWhere(
+                QStringLiteral(" where COD_EMPL in (select COD_EMPL from NM_CONTR where COD_CCOS = 5)")),
+            QStringLiteral(" and COD_EMPL in (select COD_EMPL from NM_CONTR where COD_CCOS = 5)"));
+  EXPECT_EQ(criteriaAfterWhere(QStringLiteral(" and COD_EMPL = 7")), QStringLiteral(" and COD_EMPL = 7"));
+}
+
+QbeJoinInput inputWithoutFilters() {
+  QbeJoinInput input;
+  input.baseStatement = QStringLiteral("SELECT * FROM NM_VOREL");
+  input.table = QStringLiteral("NM_VOREL");
+  return input;
+}
+
+TEST(JoinStatementTest, NoAdditionalFilterNeedsNoJoin) {
+  EXPECT_FALSE(joinStatement(inputWithoutFilters()).joins);
+}
+
+// Element 1 is COD_CCOS. The criteria may start with where or and; the statement is the same.
+TEST(JoinStatementTest, ContractFilterAndCriteria) {
+  QbeJoinInput input = inputWithoutFilters();
+  input.filtros.FBoFiltroAdicionalContr = true;
+  input.filtros.contrato[1] = QStringLiteral("5");
+  const QbeJoinStatement joined = joinStatement(input);
+  EXPECT_TRUE(joined.joins);
+  const QString statement = joined.withCriteria(QStringLiteral(" and NM_VOREL.COD_EMPL = 7"));
+  EXPECT_TRUE(statement.contains(QStringLiteral("(NM_CONTR.COD_CCOS=5)"))) << statement.toStdString();
+  EXPECT_EQ(joined.withCriteria(QStringLiteral(" where NM_VOREL.COD_EMPL = 7")), statement);
+}
+
+// Element 1 is APE_EMPL.
+TEST(JoinStatementTest, BiodataFilter) {
+  QbeJoinInput input = inputWithoutFilters();
+  input.filtros.FBoFiltroAdicionalEmple = true;
+  input.filtros.biodata[1] = QStringLiteral("A%");
+  const QbeJoinStatement joined = joinStatement(input);
+  EXPECT_TRUE(joined.joins);
+  const QString statement = joined.withCriteria(QStringLiteral(" and NM_VOREL.COD_EMPL = 7"));
+  EXPECT_TRUE(statement.contains(QStringLiteral("(UPPER (BI_EMPLE.APE_EMPL) LIKE UPPER ('A%'))")))
+      << statement.toStdString();
 }
 
 struct GuardCase {
